The transport ignores every failure that libcurl reports while a crawl is being set up. The result of the global set-up is thrown away, and so is the result of each option set on the handle. If libcurl cannot store the user agent, for example, pages are still requested, just not as configured. Opening a crawl should fail, with the reason logged, when libcurl cannot be initialised or refuses an option that the requests depend on. A page whose own request cannot be prepared should count as a failed fetch. Options that are the same for the whole crawl should not be set again for each page.

Setting up libcurl happens in two places today. `InitializeCurlOnce` runs `curl_global_init` under a `std::call_once` and drops its result. `Transfer` then makes 22 `curl_easy_setopt` calls before each `curl_easy_perform`, and none of their return codes is read. `Open` itself only notices a null handle from `curl_easy_init`.

Those return codes matter because libcurl copies its string options. Storing the URL, the user agent or the accepted encodings can therefore fail with `CURLE_OUT_OF_MEMORY`, and a string above libcurl's length limit is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. In either case the present code goes straight on to `curl_easy_perform`, so the request that leaves is not the one the crawl asked for, and the log does not say so.

Take the user agent as the first example. Suppose `curl_easy_setopt` returns 27, `CURLE_OUT_OF_MEMORY`, for `CURLOPT_USERAGENT`. Under the present lines the transfer runs anyway without the configured agent, and if the server answers, the reply counts as a normal page. I want `Open` to return false in that case, with a log line that names `USERAGENT` and gives reason 27 with libcurl's text.

Of the 22 options, only four depend on the page or on the running call: the URL, the time value, the time condition and the error buffer. The other 18 have the same value for the whole crawl. libcurl keeps options on a handle between transfers, so these 18 belong in `Open`, right after the handle is made. That is also the natural place to check them, because a refused user agent affects the whole crawl and not one page.

I could leave the options in `Transfer` and check them there. A refusal would then show up as a failed fetch for page after page, although the cause is a property of the handle. `Open` already has a way to say that the crawl cannot fetch: it returns false, and the `WebCrawlerTransport` interface describes false as exactly that. Using it needs no new signature, which is important because the class declaration stays as it is.

For the checking I want a small class in the anonymous namespace, `OptionSetter`, rather than an if statement after each call. It holds the handle, remembers the first refusal and skips further `Set` calls after it. The lists of options stay readable, with one test at the end. It also keeps the identifier of the refused option, and `curl_easy_option_by_id` turns that into a name for the log. If libcurl knows no name, the option's number is used instead.

Because `curl_easy_setopt` is variadic, wrapping it in a template needs some care. A number option must arrive as a `long`, and an `int` or an enumerator deduced by a template would be passed with the wrong width without any complaint. A `static_assert` in `Set` therefore rejects every arithmetic or enumeration type other than `long`. The time condition keeps its cast to `long` for the same reason.

Three options need a gentler rule: the connection time-out and the two low-speed limits. They come from configuration or from `TransferLimits`, and libcurl may refuse an unusual number. With a `connectTimeout` of -5, for example, libcurl rejects the value, the handle keeps its default time-out, and pages are fetched today. Failing the whole crawl for that would break a configuration that works. These three go through `SetOrKeepDefault`, which ignores a refusal on purpose and says so in its comment.

In `Transfer`, the four remaining options go through a second `OptionSetter`. If its code is not `CURLE_OK`, `curl_easy_perform` is not called and the setter's code takes the place of the transfer's code. The existing failure branch then handles it: `reply.failure` gets the text, `reply.failureMayPass` comes from `FailureMayPass`, and the line "Fetch of URL <%s> Failed. Reason (%d) %s" is logged. If the URL cannot be stored and the code is 27, the reply keeps status 0 and its reason is "Out of memory", where today the transfer is attempted regardless.

The error buffer is the one lifetime hazard here, since it is a local array of `Transfer` whose address the handle holds. An early return on a refused option would leave the handle pointing at a dead stack frame. I avoid this by having no early return: the code is chosen in one expression, and the line that resets `CURLOPT_ERRORBUFFER` to null runs in both cases. The buffer begins with a zero byte, so a refusal that writes nothing into it falls back to `curl_easy_strerror`.

The global set-up needs more than a returned code. If I kept `std::call_once` and stored its result, one failure for want of memory would block every later crawl until the process restarts. I prefer a mutex with a flag that is set only on success. A failed set-up makes `Open` return false before any handle is made by this transport, so trying again at the next crawl respects the rule that the set-up must not run alongside other libcurl calls. After a success the function only takes the lock and returns `CURLE_OK`.

When an option is refused in `Open`, the handle already exists and has to go. `Close(false)` frees it and sets `handle_` to null. No page cache has been opened at that point, because the check stands before the `PageCache` is made, so a failed `Open` creates no temporary cache files. Code that still calls `Fetch` afterwards gets the empty reply that a null handle gives now.

For a crawl whose options are all accepted, the requests stay the same, because every option keeps its value and is on the handle before the first transfer. What a caller can notice is limited to the failure cases: `Open` may return false for two more reasons, each logged at level 1, and a page may fail before anything is sent. The comment on `Open` in the class declaration mentions only the missing handle, which is narrower than the new behaviour, though the interface's wording covers it.

A test should fetch two different pages through one open transport and check that the server sees the configured user agent and the accepted encodings on both, which pins that the options last beyond the first transfer. It should also make a conditional request followed by an unconditional one, and check that the second carries no If-Modified-Since. An `Open` with a user agent longer than libcurl accepts should return false, and a later `Open` with an ordinary one should succeed. A negative connection time-out should still open and fetch.

@@ -19,10 +19,16 @@
 namespace {
 
 // libcurl's global set-up may not run alongside any other libcurl call, so
-// it runs once, before the first crawl's handle is made.
-void InitializeCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+// it runs before the first crawl's handle is made, and not again once it
+// succeeded. After a failure no handle is made: the next crawl tries again.
+CURLcode InitializeCurlOnce() {
+  static std::mutex mutex;
+  static bool initialized = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (initialized) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  initialized = code == CURLE_OK;
+  return code;
 }
 
 bool IsRedirect(int32_t status) { return status == 301 || status == 302 || status == 303 || status == 307; }
@@ -61,6 +67,47 @@
   }
 }
 
+// Sets options on one handle and keeps the first refusal. libcurl copies
+// its string options, so setting one may fail for want of memory; a
+// transfer without it would not be the request that was meant.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  // Sets an option that the transfer depends on; does nothing after a
+  // refusal.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    static_assert(!(std::is_arithmetic_v<T> || std::is_enum_v<T>) || std::is_same_v<T, long>,
+                  "libcurl reads its number options as long from a variable argument list");
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+  // Sets a configured number; one that libcurl does not take leaves the
+  // handle's default in force and is no refusal.
+  void SetOrKeepDefault(CURLoption option, long value) {
+    if (code_ == CURLE_OK) curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK, or why the first refused option was refused.
+  CURLcode Code() const { return code_; }
+  // The refused option's name, for messages; its number when libcurl knows
+  // no name for it. REQUIRES: Code() is not CURLE_OK.
+  std::string RefusedName() const {
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    if (option == nullptr) return std::to_string(static_cast<int32_t>(refused_));
+    return option->name;
+  }
+
+ private:
+  CURL* const handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
 }  // namespace
 
 HTTPTransport::HTTPTransport(ContinueTest continueTest, TransferLimits limits)
@@ -75,9 +122,47 @@
   Close(false);
   userAgent_ = userAgent;
   connectTimeout_ = connectTimeout;
-  InitializeCurlOnce();
+  if (const CURLcode code = InitializeCurlOnce(); code != CURLE_OK) {
+    OutputToLog(1, "The crawl cannot fetch: libcurl's set-up failed.  Reason (%d) %s", static_cast<int32_t>(code),
+                std::string(curl_easy_strerror(code)));
+    return false;
+  }
   handle_ = curl_easy_init();
   if (handle_ == nullptr) return false;
+
+  // What all transfers of the crawl share: the handle keeps its options
+  // from one transfer to the next.
+  OptionSetter options(handle_);
+  options.Set(CURLOPT_FILETIME, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, &HTTPTransport::WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &HTTPTransport::HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_USERAGENT, userAgent_.c_str());
+  options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  // The crawl goes straight to the site, over plain HTTP only: neither the
+  // environment's proxy variables nor a redirect to another scheme apply.
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+  // Timers by signal are unsafe in a program with threads.
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &HTTPTransport::ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.SetOrKeepDefault(CURLOPT_CONNECTTIMEOUT, connectTimeout_);
+  // A server that stalls or trickles after connecting must not hold the
+  // crawl.
+  options.SetOrKeepDefault(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
+  options.SetOrKeepDefault(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedTime.count()));
+  if (options.Code() != CURLE_OK) {
+    OutputToLog(1, "The crawl cannot fetch: libcurl refused the option %s.  Reason (%d) %s", options.RefusedName(),
+                static_cast<int32_t>(options.Code()), std::string(curl_easy_strerror(options.Code())));
+    Close(false);
+    return false;
+  }
+
   fetchedOverNetwork_ = false;
   if (useCache) cache_ = std::make_unique<PageCache>(std::move(directory), name);
   return true;
@@ -114,36 +199,17 @@
   char error[CURL_ERROR_SIZE];
   error[0] = '\0';
   CURL* h = handle_;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HTTPTransport::WriteCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent_.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEVALUE, static_cast<long>(ifModifiedSince));
-  curl_easy_setopt(h, CURLOPT_TIMECONDITION,
-                   static_cast<long>(ifModifiedSince > 0 ? CURL_TIMECOND_IFMODSINCE : CURL_TIMECOND_NONE));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout_);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HTTPTransport::HeaderCallback);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  // The crawl goes straight to the site, over plain HTTP only: neither the
-  // environment's proxy variables nor a redirect to another scheme apply.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-  // Timers by signal are unsafe in a program with threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // A server that stalls or trickles after connecting must not hold the
-  // crawl.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.lowSpeedTime.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HTTPTransport::ProgressCallback);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-
-  const CURLcode code = curl_easy_perform(h);
+  // Only what belongs to this transfer: Open set what they all share.
+  OptionSetter options(h);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_TIMEVALUE, static_cast<long>(ifModifiedSince));
+  options.Set(CURLOPT_TIMECONDITION,
+              static_cast<long>(ifModifiedSince > 0 ? CURL_TIMECOND_IFMODSINCE : CURL_TIMECOND_NONE));
+  options.Set(CURLOPT_ERRORBUFFER, &error[0]);
+
+  // A request that libcurl did not take whole is not sent; it fails as a
+  // transfer does. Either way the handle lets go of `error` below.
+  const CURLcode code = options.Code() == CURLE_OK ? curl_easy_perform(h) : options.Code();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (bodyCut_ && code == CURLE_WRITE_ERROR) {
     OutputToLog(1, "Only the first %I64d bytes of the page <%s> are indexed: the page is larger",
